orvex-screenshot always writes every picture of a run. When only the chart page has changed, refreshing window-chart.png also rewrites the seven other pictures of the LOG OUTDIR run, and any extra argument only brings up the usage text.

Let the user name the wanted pictures after the usual arguments, in the plain, `--archive` and `--live` forms, each by its file name without `.png`. A picture made this way should show what it shows in a full run. A name that the run has no picture for should be reported with exit status 1. Without names, everything stays as it is.

The program has three forms, and `main` tells them apart by an exact argument count: `argc == 4` for `--archive`, `argc == 5` for `--live`, and `argc != 3` as the test that rejects the rest. Each form writes a fixed set of pictures. The plain form writes eight, `--archive` writes two and `--live` writes two. No argument can say that fewer are wanted.

The fixed set is also built into the way results are gathered. Every picture is a call of `save` with a path spelled out through `out.filePath`, and its result is folded into a local `ok` that finally becomes 0 or 3. A choice of pictures would have to be tested at each of these twelve calls. I prefer to have one place that knows what the run wants, what it has and whether the writing worked.

I therefore replace the free function `save` with a small class, `Pictures`, which holds the output folder and the wanted names. The code that drives the window offers each picture under its name, and `offer` decides whether to grab and write it. An empty list of names means all of them, so a run without names writes the same files in the same order and prints the same lines on standard output.

The alternative I considered is a table of pictures, each with its own function that brings the window to the right state, so that only the wanted steps run. The present sequence speaks against it, because the steps build on each other. The frame inspector opens on the last line of `seriesLines`, which belongs to the parameter selected for the chart just before. The About box and the CSV dialog come after the page has changed again. Isolated functions would have to repeat such set-up, and a forgotten step would give a picture that differs from the one in a full run.

So I keep the sequence whole and leave out only the grabbing and writing of unwanted pictures. The price is that a run for one picture still loads the log and opens the secondary windows. In `--live` it also still waits for SECONDS, which it has to do anyway, since both pictures show the state after that time. I accept this, because the aim is to leave the other files alone and not to make the run faster.

One detail matters for that promise. Today `save` calls `QApplication::processEvents()` before it grabs, so pending layout and paint events are handled between one picture and the next. If `offer` returned early for an unwanted picture without doing this, those events would pile up until the next wanted one, and the windows would pass through different states. I call `processEvents()` first in `offer`, whether or not the picture is wanted.

A misspelt name must not pass silently, because the run would write nothing and still look successful. `Pictures` records every name it is offered, and `finish` compares the wanted names with that record. For each unknown one it prints a message on standard error that lists the names the run does have, and then it returns 1, the status that wrong arguments already give. Status 3 still means that a picture could not be written. When both happen, 1 wins, while the "could not write" line has already been printed.

This check comes at the end of the run, not before the log is loaded. Checking early would need a separate list of names per form, kept in step with the calls by hand, and a stale list would refuse a picture that exists. With the record made by `offer`, each name stands in the code once, where its picture is taken. The drawback is that a typing error shows only after the load, or after the wait in `--live`. When the log does not open, the run still returns 2 and the names are not looked at.

The argument handling needs care, because extra arguments now mean something. I recognise `--archive` and `--live` when `argc > 3`, and set `given` to the number of entries ahead of the names: 4, 5 or 3. Anything shorter gets the usage text, which now mentions the names. With exactly three entries the program still takes the first argument as a log, as it does now. `--live` followed by just a log and a folder has four entries, fewer than the five it needs, so it still gets the usage text and is not mistaken for a log with picture names.

The names are taken from `argv` before `QApplication` is constructed, because its constructor removes the options it understands from `argv` and lowers `argc`. Building the vector afterwards could put its start past its end when such an option is among the arguments. The `std::string_view` objects refer to the argument strings themselves, which stay where they are while the array is rearranged. An option placed after the usual arguments is consequently treated as a picture name and reported as unknown, whereas today the argument count refuses it.

Take `orvex-screenshot pass.log docs window-chart`. Under the present lines `argc` is 4 and the first argument is not `--archive`, so the program prints the usage text and returns 1. Under the new lines `given` is 3 and the wanted list holds `window-chart`. Eight pictures are offered, only docs/window-chart.png is written, and the program returns 0 if the writing succeeds.

With `window-charts` in its place, the present result is again the usage text and 1. The new code offers the same eight pictures and writes none. It then prints "no picture window-charts; this run has", followed by the eight names, and returns 1. If `window-chart` is given twice, the file is written once, since each picture is offered once, and the order of the names has no effect on the order of the files.

`archiveShots` and `liveShot` take the `Pictures` object instead of the folder and end with `finish`, so the three forms share one rule for names and exit status. `plots->close()` stays directly after the Plots window's picture, as now. The output folder is the third argument after either option and the second in the plain form, so `main` can build the object once, ahead of the branch.

A test should pin down a run without names against the present set of files for each form. It should also check that one name yields exactly one file with the content of the full run's file, and that an unknown name gives 1 and writes nothing. For `frame-inspector` the comparison is the most useful, because that picture depends on the selection made before it. A further case is `--live` with SECONDS missing, which must still end in the usage text.

@@ -3,15 +3,19 @@
 // inspector and the Limits panel. orvex-screenshot --archive FOLDER OUTDIR: the window with a
 // folder of logs opened as one timeline, and its Logs window. orvex-screenshot --live LOG OUTDIR
 // SECONDS: the window following LOG while another program appends to it, and its Plots window
-// on three parameters over the whole log, after SECONDS.
+// on three parameters over the whole log, after SECONDS. Names after these arguments, such as
+// window-chart for window-chart.png, choose the pictures to write; without any, all are written.
 #include <QApplication>
 #include <QDir>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/about_box.h"
 #include "ui/csv_dialog.h"
@@ -24,12 +28,49 @@
 
 namespace {
 
-bool save(QWidget& window, const QString& path) {
-    QApplication::processEvents();
-    const bool ok = window.grab().save(path);
-    std::cout << (ok ? "wrote " : "could not write ") << path.toStdString() << '\n';
-    return ok;
-}
+// The pictures of one run. Each is offered under its name once its window is ready, and written
+// as NAME.png when the run wants it; a run that names none wants all of them.
+class Pictures {
+  public:
+    Pictures(const QString& folder, std::vector<std::string_view> wanted)
+        : out_(folder), wanted_(std::move(wanted)) {}
+
+    void offer(QWidget& window, const char* name) {
+        // Also for a picture left out, so that the later ones come out as in a full run.
+        QApplication::processEvents();
+        offered_.emplace_back(name);
+        if (!wanted_.empty() && !contains(wanted_, name)) return;
+        const QString path = out_.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        const bool saved = window.grab().save(path);
+        std::cout << (saved ? "wrote " : "could not write ") << path.toStdString() << '\n';
+        allSaved_ = allSaved_ && saved;
+    }
+
+    // The exit status once every picture was offered: 1 when a wanted name is none of them,
+    // 3 when a picture could not be written, else 0.
+    int finish() const {
+        bool allKnown = true;
+        for (const std::string_view name : wanted_) {
+            if (contains(offered_, name)) continue;
+            allKnown = false;
+            std::cerr << "no picture " << name << "; this run has";
+            for (const std::string_view offered : offered_) std::cerr << ' ' << offered;
+            std::cerr << '\n';
+        }
+        if (!allKnown) return 1;
+        return allSaved_ ? 0 : 3;
+    }
+
+  private:
+    static bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    QDir out_;
+    std::vector<std::string_view> wanted_;
+    std::vector<std::string_view> offered_;
+    bool allSaved_ = true;
+};
 
 void select(QWidget& window, int index) {
     if (auto* option = window.findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(index))) {
@@ -53,21 +94,21 @@
 }
 
 // A folder of passes from two stations: the battery voltage over all of them, and the Logs window.
-int archiveShots(const QString& folder, const QDir& out) {
+int archiveShots(const QString& folder, Pictures& pictures) {
     orvex::ui::MainWindow window;
     window.show();
     if (!window.openFolder(folder)) return 2;
     window.findChild<QTabWidget*>(QStringLiteral("Beacon"))->setCurrentIndex(1);  // "EPS Battery"
     select(window, 33);
-    bool ok = save(window, out.filePath(QStringLiteral("window-archive.png")));
+    pictures.offer(window, "window-archive");
     window.showLogsDialog();
-    ok = save(*window.logsDialog(), out.filePath(QStringLiteral("logs-dialog.png"))) && ok;
-    return ok ? 0 : 3;
+    pictures.offer(*window.logsDialog(), "logs-dialog");
+    return pictures.finish();
 }
 
 // A log that grows while the window follows it: the battery voltage after some seconds, and the
 // Plots window that followed it too.
-int liveShot(const QString& log, const QDir& out, int seconds) {
+int liveShot(const QString& log, Pictures& pictures, int seconds) {
     orvex::ui::MainWindow window;
     window.show();
     if (!window.openLog(log)) return 2;
@@ -79,63 +120,62 @@
     // unsaved workspace.
     QTimer::singleShot(seconds * 1000, qApp, [] { QCoreApplication::exit(0); });
     QApplication::exec();
-    const bool ok = save(window, out.filePath(QStringLiteral("window-live.png")));
-    return save(*window.plotsWindow(), out.filePath(QStringLiteral("plots-live.png"))) && ok ? 0
-                                                                                             : 3;
+    pictures.offer(window, "window-live");
+    pictures.offer(*window.plotsWindow(), "plots-live");
+    return pictures.finish();
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool archive = argc == 4 && std::string_view(argv[1]) == "--archive";
-    const bool live = argc == 5 && std::string_view(argv[1]) == "--live";
-    if (argc != 3 && !archive && !live) {
-        std::cerr << "usage: orvex-screenshot LOG OUTDIR | --archive FOLDER OUTDIR | --live LOG "
-                     "OUTDIR SECONDS\n";
+    const bool archive = argc > 3 && std::string_view(argv[1]) == "--archive";
+    const bool live = argc > 3 && std::string_view(argv[1]) == "--live";
+    const int given = archive ? 4 : live ? 5 : 3;  // the entries of argv ahead of the names
+    if (argc < given) {
+        std::cerr << "usage: orvex-screenshot LOG OUTDIR [PICTURE...] | --archive FOLDER OUTDIR "
+                     "[PICTURE...] | --live LOG OUTDIR SECONDS [PICTURE...]\n";
         return 1;
     }
+    // Taken before QApplication removes the options it knows from argv.
+    std::vector<std::string_view> wanted(argv + given, argv + argc);
     QApplication app(argc, argv);
-    if (archive)
-        return archiveShots(QString::fromLocal8Bit(argv[2]), QDir(QString::fromLocal8Bit(argv[3])));
-    if (live) {
-        return liveShot(QString::fromLocal8Bit(argv[2]), QDir(QString::fromLocal8Bit(argv[3])),
-                        std::atoi(argv[4]));
-    }
+    Pictures pictures(QString::fromLocal8Bit(argv[archive || live ? 3 : 2]), std::move(wanted));
+    if (archive) return archiveShots(QString::fromLocal8Bit(argv[2]), pictures);
+    if (live) return liveShot(QString::fromLocal8Bit(argv[2]), pictures, std::atoi(argv[4]));
     orvex::ui::MainWindow window;
     window.show();
     if (!window.openLog(QString::fromLocal8Bit(argv[1]))) return 2;
-    const QDir out(QString::fromLocal8Bit(argv[2]));
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("Beacon"));
 
     tabs->setCurrentIndex(2);  // "EPS  Solar"
     select(window, 98);
     window.findChild<QScrollBar*>(QStringLiteral("HScroll1"))
         ->setValue(brightestSolarFrame(window.session()));
-    bool ok = save(window, out.filePath(QStringLiteral("window-solar.png")));
+    pictures.offer(window, "window-solar");
 
     tabs->setCurrentIndex(1);  // "EPS Battery"
     select(window, 33);
-    ok = save(window, out.filePath(QStringLiteral("window-chart.png"))) && ok;
+    pictures.offer(window, "window-chart");
     window.inspectSeriesLine(static_cast<int>(window.session().model.seriesLines.size()) - 1);
-    ok = save(*window.frameInspector(), out.filePath(QStringLiteral("frame-inspector.png"))) && ok;
+    pictures.offer(*window.frameInspector(), "frame-inspector");
     window.showLimitsPanel();
-    ok = save(*window.limitsPanel(), out.filePath(QStringLiteral("limits-panel.png"))) && ok;
+    pictures.offer(*window.limitsPanel(), "limits-panel");
     // The Plots window on one pass: range bar, lists, readout and two panels.
     window.addToPlot(99);
     window.addToPlot(101);
     orvex::ui::PlotsWindow* plots = window.plotsWindow();
     plots->resize(1200, 700);
     plots->canvas()->setRangeChoice({orvex::RangeKind::pass, 3, {}});
-    ok = save(*plots, out.filePath(QStringLiteral("plots-window.png"))) && ok;
+    pictures.offer(*plots, "plots-window");
     plots->close();
 
     tabs->setCurrentIndex(3);  // "ADCS"
     select(window, 144);
-    ok = save(window, out.filePath(QStringLiteral("window-adcs.png"))) && ok;
+    pictures.offer(window, "window-adcs");
 
     window.showAboutBox();
-    ok = save(*window.aboutBox(), out.filePath(QStringLiteral("about.png"))) && ok;
+    pictures.offer(*window.aboutBox(), "about");
     window.showCsvDialog();
-    ok = save(*window.csvDialog(), out.filePath(QStringLiteral("csv-dialog.png"))) && ok;
-    return ok ? 0 : 3;
+    pictures.offer(*window.csvDialog(), "csv-dialog");
+    return pictures.finish();
 }
